The rules for counting and ending holds in TFlLock are written out separately in each operation. Ending a section and ending a stop repeat almost the same branches and differ in one easily missed condition. Holds answered without the lock are booked in two places. Taking a stop also raises the stop count twice and lowers it once, so another thread reading the counters can briefly see two stops where there is one. State each rule once and make a single stop count as one throughout. Which count a release uses up, when the mutex is released, and the traced steps must stay as they are.

The counters of TFlLock follow a few small rules, and several operations each spell those rules out for themselves. TryAcquire and AcquireStop both test whether the calling thread is the owner with FCountLocks above 0. AcquireHold and Restore both decide whether a hold answered without the lock belongs in FCountStopLocksOwner or in the thread's share. ReleaseHold and ReleaseStop both decide which counter one ending hold uses up, and whether the mutex goes with it. Somebody changing a rule has to find every copy.

The releases are the worst case, because the two copies look alike but are not equal. Both do nothing for a thread that is not the owner unless it has a share. Both let an owner use up FCountStopLocksOwner first, and both call ReleaseMutex when FCountLocks and FCountStopLocksOwner are 0. The difference is in the middle: ReleaseStop takes a hold off FCountLocks when the count is above 1, before it looks at the share, while ReleaseHold goes to the share first.

Concrete values show that this difference matters. Take an owner with FCountLocks 2, FCountStopLocksOwner 0 and a share of 1. ReleaseHold leaves FCountLocks at 2 and the share at 0. ReleaseStop leaves FCountLocks at 1 and the share at 1. Neither gives the mutex up. If I merged the two functions and lost that condition, the counters would end up in a different state, so the shared rule has to carry the difference openly.

I therefore want one function, UncountHold, with a parameter ALocksFirst. It uses up the share when there is one, unless ALocksFirst is set and FCountLocks is above 1. ReleaseHold passes false and ReleaseStop passes true. For the example above, the results are again 2 and 0 for a section, and 1 and 1 for a stop. With FCountLocks 1 and a share of 1, both variants use up the share, as both do today. With FCountLocks 1 and no share, both reach 0 and release the mutex.

The natural place for these helpers is TIntHold. Every one of these steps needs the internal section, and a TIntHold object is the proof that the section is held. The class is nested in TFlLock, so it may use the private counters, and its body is defined right here, so the class interface that other code includes stays as it is. Free functions in the unnamed namespace would not have access to the private members, and new private members of TFlLock would have to be declared in its header.

The smaller helpers follow the same pattern. AddLocks changes FCountLocks by a delta with the relaxed load and relaxed store used today. That is still enough, because only the owning thread writes this word. CountFurtherHold tests for the owner with a positive count and adds one, or returns false and changes nothing. CountWithoutLock adds a number of holds either to FCountStopLocksOwner or to the share of the calling thread.

TryAcquire keeps its order. The re-entrant case comes first, even while a stop is pending, then the check of FInStopCount, then TakeMutex. That order must not move: an owner asking for a further hold during another thread's pending stop has to get it at once, since the stop is waiting for that owner to finish.

AcquireStop deserves more than a helper call. Today it enters the internal section three times. The first block raises FInStopCount, the second takes the hold and raises FInStopCount again, and the third lowers it. On a free lock with no other stop, the count goes 0, 1, 2, 1. The existing comment describes the net effect as plus one, so the second increment and the decrement only cancel each other out.

The read and write paths in these places only ask whether FInStopCount is above 0, so the momentary 2 decides nothing there. It is visible through Counters, though, which returns InStopCount for diagnostics and tests and may run on another thread between the second and the third block. With a single increment, the count on that same free lock goes from 0 to 1 and stays there until ReleaseStop lowers it.

Once the extra pair is gone, the first two blocks can share one internal section. The point that needs care is whether other threads still learn of the stop while the stopping thread waits. TakeMutex gives the internal section up for the length of a wait, as the comment at the loop says, and FInStopCount is already raised by then. Requests arriving during the wait therefore find the stop pending. When the mutex is free, no wait happens and the hold is counted in the same step. I keep the StopWaitSlice loop as it is.

Restore has two places that fit the helpers. After a successful try it adds AOwn - 1, because TryAcquire already counted one, and AddLocks takes exactly that delta. When a stop intervenes, the owner gets AOwn in FCountStopLocksOwner and AOther in its share, while any other thread gets both in its share. Calling CountWithoutLock with AOwn and then AddStopShare with AOther covers both cases. With AOwn 2 and AOther 1, a thread that is not the owner has its share raised by 3 either way, and both steps happen inside the same internal section, so nobody sees the state in between.

ReleaseStop gains one small thing from the merge. ReleaseHold checks FCountStopLocks before it searches the shares, since a sum of 0 means there is no share, and the common function keeps that check for both callers. StopShare probably returns 0 in that case anyway, so this only saves a search. In ReleaseHold, the test for an orphaned lock has to stay after the release and inside the same internal section, and it does.

I leave the trace calls where they are: loBeginStopCreate before the count is raised, loStopCreate once the stop is held, and the same pairing in ReleaseStop. CountWithoutLock is not marked noexcept, because adding a share for a new thread probably allocates memory. AcquireHold has no noexcept of its own at this point, so an allocation failure there would behave as it does now.

Tests should pin down the two release orders with the values above, since that is where a later change could silently make them equal. They should also check that Counters reports InStopCount 1 while one stop is held and 0 after it ends. Another case is a thread that restores its holds while another thread's stop is held: its share must grow by the sum of both saved counts. Finally, an owner should still get a further hold while another thread's stop is pending.

@@ -107,6 +107,55 @@
   TIntHold(const TIntHold&) = delete;
   TIntHold& operator=(const TIntHold&) = delete;
 
+  // The rules by which holds are counted and ended. Each needs the internal
+  // section, so each is asked of the object that holds it.
+
+  // Adds ADelta to the owner's re-entrant count; the calling thread owns the
+  // lock.
+  void AddLocks(int32_t ADelta) noexcept {
+    const int32_t count = FLock.FCountLocks.load(std::memory_order_relaxed);
+    FLock.FCountLocks.store(count + ADelta, std::memory_order_relaxed);
+  }
+
+  // Counts a further hold when ASelf owns the lock with a hold counted.
+  // False, and nothing counted, when the mutex must be taken first.
+  bool CountFurtherHold(TThreadID ASelf) noexcept {
+    if (ASelf != FLock.OwningThread() || FLock.FCountLocks.load(std::memory_order_relaxed) <= 0) return false;
+    AddLocks(1);
+    return true;
+  }
+
+  // Counts ACount holds of ASelf that were answered without the lock, as its
+  // own, so that their releases balance.
+  void CountWithoutLock(TThreadID ASelf, int32_t ACount) {
+    if (ASelf == FLock.OwningThread())
+      FLock.FCountStopLocksOwner += ACount;
+    else
+      FLock.AddStopShare(ASelf, ACount);
+  }
+
+  // Ends one hold of ASelf, and gives the mutex up with the owner's last one.
+  // An owner that has a share of FCountStopLocks uses that up before
+  // FCountLocks; with ALocksFirst (the end of a stop) only once FCountLocks
+  // is down to its last hold.
+  void UncountHold(TThreadID ASelf, bool ALocksFirst) {
+    // FCountStopLocks is the sum of the shares: 0 means no share to look up.
+    const bool ownShare = FLock.FCountStopLocks > 0 && FLock.StopShare(ASelf) > 0;
+    if (ASelf != FLock.OwningThread()) {
+      if (ownShare) FLock.AddStopShare(ASelf, -1);
+      return;
+    }
+    const bool severalLocks = FLock.FCountLocks.load(std::memory_order_relaxed) > 1;
+    if (FLock.FCountStopLocksOwner > 0)
+      --FLock.FCountStopLocksOwner;
+    else if (ownShare && !(ALocksFirst && severalLocks))
+      FLock.AddStopShare(ASelf, -1);
+    else
+      AddLocks(-1);
+    if (FLock.FCountLocks.load(std::memory_order_relaxed) == 0 && FLock.FCountStopLocksOwner == 0)
+      FLock.ReleaseMutex();
+  }
+
  private:
   TFlLock& FLock;
 };
@@ -292,17 +341,13 @@
   const TThreadID self = GetCurrentThreadId();
   if (TryFastHold(self)) return true;
   TIntHold hold(*this);
-  const int32_t count = FCountLocks.load(std::memory_order_relaxed);
-  if (self == OwningThread() && count > 0) {
-    // Re-entrant path: no mutex call.
-    FCountLocks.store(count + 1, std::memory_order_relaxed);
-    return true;
-  }
+  // Re-entrant path: no mutex call.
+  if (hold.CountFurtherHold(self)) return true;
   if (FInStopCount > 0) return false;
   // A free mutex is taken at once; waiting for it gives the internal section
   // up for the length of the wait.
   if (!TakeMutex(self, ATimeout)) return false;
-  FCountLocks.store(FCountLocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  hold.AddLocks(1);
   return true;
 }
 
@@ -339,11 +384,7 @@
       if (FInStopCount > 0) {
         // Answered without the lock; counted, as this thread's own, so that
         // its release balances.
-        const TThreadID self = GetCurrentThreadId();
-        if (self == OwningThread())
-          ++FCountStopLocksOwner;
-        else
-          AddStopShare(self, +1);
+        hold.CountWithoutLock(GetCurrentThreadId(), 1);
         Trace(this, ASection, AEndCode);
         return false;
       }
@@ -365,20 +406,7 @@
   bool free = false;
   {
     TIntHold hold(*this);
-    // FCountStopLocks is the sum of the shares: 0 means no share to look up.
-    const bool ownShare = FCountStopLocks > 0 && StopShare(self) > 0;
-    if (self != OwningThread()) {
-      if (ownShare) AddStopShare(self, -1);
-    } else {
-      int32_t count = FCountLocks.load(std::memory_order_relaxed);
-      if (FCountStopLocksOwner > 0)
-        --FCountStopLocksOwner;
-      else if (ownShare)
-        AddStopShare(self, -1);
-      else
-        FCountLocks.store(--count, std::memory_order_relaxed);
-      if (count == 0 && FCountStopLocksOwner == 0) ReleaseMutex();
-    }
+    hold.UncountHold(self, /*ALocksFirst=*/false);
     // The last reference went while this hold was still counted.
     free = FOrphaned && Idle() && RefCount() == 0;
   }
@@ -427,28 +455,17 @@
 void TFlLock::AcquireStop(TFlLockSection* ASection) {
   Trace(this, ASection, loBeginStopCreate);
   {
-    // From now on other threads' read and write requests fail over at once.
     TIntHold hold(*this);
+    // From now on, and until the stop ends, other threads' read and write
+    // requests fail over at once.
     ++FInStopCount;
-  }
-  const TThreadID self = GetCurrentThreadId();
-  {
-    TIntHold hold(*this);
-    const int32_t count = FCountLocks.load(std::memory_order_relaxed);
-    if (self == OwningThread() && count > 0) {
-      FCountLocks.store(count + 1, std::memory_order_relaxed);
-    } else {
+    const TThreadID self = GetCurrentThreadId();
+    if (!hold.CountFurtherHold(self)) {
       // Waits in slices, the internal section given up meanwhile.
       while (!TakeMutex(self, StopWaitSlice)) {
       }
-      FCountLocks.store(FCountLocks.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
-    ++FInStopCount;
-  }
-  {
-    // Net effect of the hold: FInStopCount + 1 until its end.
-    TIntHold hold(*this);
-    --FInStopCount;
+      hold.AddLocks(1);
+    }
   }
   Trace(this, ASection, loStopCreate);
 }
@@ -458,21 +475,7 @@
   {
     TIntHold hold(*this);
     --FInStopCount;
-    const TThreadID self = GetCurrentThreadId();
-    if (self != OwningThread()) {
-      if (StopShare(self) > 0) AddStopShare(self, -1);
-    } else {
-      int32_t count = FCountLocks.load(std::memory_order_relaxed);
-      if (FCountStopLocksOwner > 0)
-        --FCountStopLocksOwner;
-      else if (count > 1)
-        FCountLocks.store(--count, std::memory_order_relaxed);
-      else if (StopShare(self) > 0)
-        AddStopShare(self, -1);
-      else
-        FCountLocks.store(--count, std::memory_order_relaxed);
-      if (count == 0 && FCountStopLocksOwner == 0) ReleaseMutex();
-    }
+    hold.UncountHold(GetCurrentThreadId(), /*ALocksFirst=*/true);
   }
   Trace(this, ASection, loStopDestroy);
 }
@@ -524,7 +527,7 @@
     if (TryAcquire(RestoreTimeout)) {
       TIntHold hold(*this);
       // The successful try already counted one.
-      FCountLocks.store(FCountLocks.load(std::memory_order_relaxed) + AOwn - 1, std::memory_order_relaxed);
+      hold.AddLocks(AOwn - 1);
       AddStopShare(self, AOther);
       return;
     }
@@ -534,12 +537,8 @@
       // without the lock, each still this thread's to end. A thread that
       // does not own the lock gets both its own holds and its saved share
       // back in its share, so none of its sections is left uncounted.
-      if (self == OwningThread()) {
-        FCountStopLocksOwner += AOwn;
-        AddStopShare(self, AOther);
-      } else {
-        AddStopShare(self, AOwn + AOther);
-      }
+      hold.CountWithoutLock(self, AOwn);
+      AddStopShare(self, AOther);
       return;
     }
   }
